The page host tests leave some of the file dialog contract unchecked. The folder memory is tried with a single kind of file and only for saving. A program that mixed up the kinds, or that remembered the folder of a cancelled dialog, would still pass.

Please cover these cases: kinds kept apart, opening and saving sharing a folder, cancelled browsing forgotten, a page's own folder going before the project's, and a typed name without an ending getting the one from the page's filter. The existing open and save cases should also check the dialog's direction, title and filter. The program itself stays unchanged.

The interface comment on FileDialogRequest makes several promises about where a page's dialog starts. An initial path comes first. Without one, the dialog starts in the project's folder, else where a file of this kind was last chosen, else in the documents folder. The tests here confirm part of that chain, and I want them to confirm the parts that a page author relies on and that could break without anyone noticing.

The weakest spot is the word "kind". The folder test builds one request, exportAlarms, with the SpnAlarms kind and the Save direction, and uses it for all its dialogs. The expected sequence is fallback, chosenFolder, projectFolder. Suppose the host stored one folder for the whole program and ignored the kind. The first dialog would still start in fallback, the second in chosenFolder and the third in projectFolder, so the test would pass although the promise is broken.

A second request with the InfoTemplate kind closes that gap. It runs after a file of the SpnAlarms kind has been accepted in chosenFolder and before the project has a folder. Under the documented rule it must start in fallback. Under the single-folder mistake it would start in chosenFolder, and the joined comparison would show the difference in the fourth position.

The direction of the dialog is a similar blind spot. The rule speaks of the kind of file and makes no distinction between opening and saving, so a user who exports alarms to a folder should find that folder when importing them. I add a request named importAlarms that has the same kind as exportAlarms but the Open direction, and I expect it to start in chosenFolder as well.

Cancelling also needs a real check. Today the second dialog is cancelled without leaving its starting folder, and the next dialog follows only after the project has been saved. Even if the host remembered the folder of a cancelled dialog, it would store the value it already has. To make the case meaningful, the dialog has to move to another folder before it is rejected, and a dialog of the same kind has to follow while the project still has no folder.

For that I give the answer lambda a second parameter, browsedTo, which defaults to an empty string. When it is set and the choice is empty, the callback calls setDirectory on the dialog before reject. The starting folder is noted before this happens, so browsing cannot distort the recorded sequence. A separate helper would repeat the recording and the reject call, whereas the default keeps the existing calls valid as they stand.

With these steps the sequence grows from three entries to six: fallback, chosenFolder, chosenFolder, fallback, projectFolder, projectFolder. The second entry belongs to the cancelled dialog that browses to browsedFolder. The third is the import dialog, which would show browsedFolder if cancelled browsing were remembered. The last two show that a saved project takes precedence for both kinds, including the one that has nothing remembered.

I extend the existing test for this because its setup is what the new steps need: a started window, a chosen folder and a project that is saved halfway through. Another test that accepts a file of the SpnAlarms kind might also leave a remembered folder in the settings store, and the first entry here depends on none being there. I have not confirmed whether the fixture clears the store between tests, so I avoid adding such a dependency. The new tests accept a file only without a kind, or cancel the dialog.

The ending of a saved file is the next point. The cancelled save test expects defaultSuffix to be "txt" and explains it as the ending of the page's own filter. However, its filter is "Info Templates (*.txt)", so a host that always used "txt" would give the same result. The test also cancels, so it never shows what a page receives when the user types a bare name and accepts.

A small new test covers both at once. Its filter is "PDF Files (*.pdf)", it selects Report in a temporary folder and accepts, and it expects that folder followed by /Report.pdf. A fixed "txt" would give Report.txt, and a missing suffix would give plain Report. The folder is fresh and empty, so no file of that name exists and no overwrite question can appear and block the test.

The first link of the chain, the page's own path, deserves its own test. The existing cases that pass an initial path say nothing about an open project, and the folder test passes no initial path. The new test therefore starts the window, saves the project in projectFolder and requests a dialog whose initial path is ownFolder. The dialog must start in ownFolder. A host that asked for the project's folder first would show projectFolder instead. I use a folder as the path and cancel the dialog, so nothing is written and the returned path must be empty.

The open and save cases also get a few direct checks. The open callback compares the title and the filter but not the accept mode, so I add AcceptOpen. The save callback compares the mode, the folder and the suffix but not the title or the filter, so I add "Save Info Template" and "Info Templates (*.txt)". These values come straight from the requests, and a host that lost them for one direction only would otherwise pass.

I considered testing the question that a save dialog asks before it names an existing file, since the interface promises that too. The test would have to answer a second modal window, and it would depend on whether the host leaves that question to QFileDialog or asks it itself. I have not settled that, so I leave the overwrite question out of this work, and the new cases avoid it by never accepting a file that already exists.

Two comments need care as well. The one above the folder test gains a sentence saying that a folder counts only for its own kind, in either direction, and only after a file was accepted. The one above the final comparison speaks of "all three starting folders", which becomes wrong with six entries, so it no longer gives a number. The closing check that no dialog started in QDir::currentPath() remains and now applies to the longer list, so it covers the import and template dialogs too.

@@ -51,6 +51,7 @@
     // Set up before the call below, which blocks until the dialog closes. The folder is captured
     // by value because the callback runs later.
     whenModal<QFileDialog>([dir](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d->windowTitle(), "Import SPN Alarms");
         EXPECT_EQ(d->nameFilters(), QStringList({"Text Files (*.txt)"}));
         // The request names a file, and the dialog must open in the folder that holds it.
@@ -75,6 +76,8 @@
     const QString dir = testenv::makeTempDir();
     whenModal<QFileDialog>([dir](QFileDialog *d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d->windowTitle(), "Save Info Template");
+        EXPECT_EQ(d->nameFilters(), QStringList({"Info Templates (*.txt)"}));
         EXPECT_EQ(d->directory().absolutePath(), dir);
         EXPECT_EQ(d->defaultSuffix(), "txt") << "the ending of the page's own filter, not the project's";
         // A cancelled dialog must give an empty string, with no suffix added to make it look like
@@ -88,9 +91,26 @@
             .isEmpty());
 }
 
+TEST_F(MainWindowPageHost, ASavedNameWithoutAnEndingGetsTheOneOfThePagesFilter)
+{
+    // The folder is empty, so the dialog has no existing file to ask about.
+    const QString dir = testenv::makeTempDir();
+    whenModal<QFileDialog>([dir](QFileDialog *d) {
+        d->selectFile(dir + "/Report");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    pagekit::PageHost &host = mainWindow();
+    // Another ending than the "txt" of the other tests, so that a fixed one would not do.
+    EXPECT_EQ(host.chooseFile({pagekit::PageHost::FileDialogRequest::Save, QStringLiteral("Save Report"),
+                               QStringLiteral("PDF Files (*.pdf)"), dir}),
+              dir + "/Report.pdf");
+}
+
 // A page's dialog without a file of its own starts in the documents folder,
 // then where a file of its kind was last chosen, and beside the open
-// project once there is one; never in the working directory.
+// project once there is one; never in the working directory. A folder counts
+// as last chosen for its own kind only, whether the file was opened or
+// saved, and only when the dialog was accepted.
 TEST_F(MainWindowPageHost, APagesDialogStartsBesideTheProjectElseInTheLastFolderElseInDocuments)
 {
     ASSERT_TRUE(QDir().mkpath(QDir::homePath())); // as every user has one
@@ -107,14 +127,26 @@
     const pagekit::PageHost::FileDialogRequest exportAlarms{
         pagekit::PageHost::FileDialogRequest::Save, QStringLiteral("Export SPN Alarm to file"),
         QStringLiteral("Text Files (*.txt)"), QString(), QString::fromUtf8(common::dialogkind::SpnAlarms)};
+    // The same kind of file in the other direction, and another kind.
+    const pagekit::PageHost::FileDialogRequest importAlarms{
+        pagekit::PageHost::FileDialogRequest::Open, QStringLiteral("Import SPN Alarms"),
+        QStringLiteral("Text Files (*.txt)"), QString(), QString::fromUtf8(common::dialogkind::SpnAlarms)};
+    const pagekit::PageHost::FileDialogRequest saveTemplate{
+        pagekit::PageHost::FileDialogRequest::Save, QStringLiteral("Save Info Template"),
+        QStringLiteral("Info Templates (*.txt)"), QString(),
+        QString::fromUtf8(common::dialogkind::InfoTemplate)};
+    const QString browsedFolder = testenv::makeTempDir();
 
     QStringList startedIn;
     // Prepares the reply to one dialog, so it is called before each chooseFile(). It notes the
     // folder the dialog started in, then cancels on an empty choice or accepts the given file.
-    const auto answer = [&](const QString &choice) {
-        whenModal<QFileDialog>([&startedIn, choice](QFileDialog *d) {
+    // A dialog to be cancelled first moves to the folder browsedTo, when there is one.
+    const auto answer = [&](const QString &choice, const QString &browsedTo = QString()) {
+        whenModal<QFileDialog>([&startedIn, choice, browsedTo](QFileDialog *d) {
             startedIn << d->directory().absolutePath();
             if (choice.isEmpty()) {
+                if (!browsedTo.isEmpty())
+                    d->setDirectory(browsedTo);
                 d->reject();
                 return;
             }
@@ -124,20 +156,51 @@
     };
     answer(chosenFolder + "/alarms.txt");
     EXPECT_EQ(host.chooseFile(exportAlarms), chosenFolder + "/alarms.txt");
-    // Cancelled on purpose: only the starting folder matters here, and it must be the one chosen
-    // before.
-    answer(QString());
-    host.chooseFile(exportAlarms);
+    // Starts in the folder chosen before. It is cancelled after browsing elsewhere, which chooses
+    // no file and so must not be remembered.
+    answer(QString(), browsedFolder);
+    EXPECT_TRUE(host.chooseFile(exportAlarms).isEmpty());
+    // Opening a file of this kind starts where one was last saved, not where the cancelled dialog
+    // had browsed to.
+    answer(QString());
+    host.chooseFile(importAlarms);
+    // No file of this other kind has been chosen yet, so the alarms' folder must not be offered.
+    answer(QString());
+    host.chooseFile(saveTemplate);
     // Saving gives the project a folder, which from then on goes before the folder last chosen for
     // this kind.
     ASSERT_TRUE(mainWindow().state().setup().saveFile(projectFolder + "/Pump.pwf3"));
     answer(QString());
     host.chooseFile(exportAlarms);
-    // Compares all three starting folders in order, joined into one text so that a failure shows
-    // the whole sequence.
+    // The project's folder serves the kind without a remembered folder as well.
+    answer(QString());
+    host.chooseFile(saveTemplate);
+    // Compares the starting folders in order, joined into one text so that a failure shows the
+    // whole sequence.
     EXPECT_EQ(startedIn.join('\n').toStdString(),
-              QStringList({fallback, chosenFolder, projectFolder}).join('\n').toStdString());
+              QStringList({fallback, chosenFolder, chosenFolder, fallback, projectFolder, projectFolder})
+                  .join('\n')
+                  .toStdString());
     EXPECT_FALSE(startedIn.contains(QDir::currentPath()));
 }
 
+TEST_F(MainWindowPageHost, APagesOwnFolderGoesBeforeTheProjectsFolder)
+{
+    const QString ownFolder = testenv::makeTempDir();
+    const QString projectFolder = testenv::makeTempDir();
+    pagekit::PageHost &host = mainWindow();
+    ASSERT_TRUE(start().showWindow);
+    // Without the path in the request, the dialog would start in this project's folder.
+    ASSERT_TRUE(mainWindow().state().setup().saveFile(projectFolder + "/Pump.pwf3"));
+    whenModal<QFileDialog>([ownFolder](QFileDialog *d) {
+        EXPECT_EQ(d->directory().absolutePath(), ownFolder);
+        d->reject();
+    });
+    EXPECT_TRUE(host.chooseFile({pagekit::PageHost::FileDialogRequest::Save,
+                                 QStringLiteral("Export SPN Alarm to file"),
+                                 QStringLiteral("Text Files (*.txt)"), ownFolder,
+                                 QString::fromUtf8(common::dialogkind::SpnAlarms)})
+                    .isEmpty());
+}
+
 } // namespace
